Extend the tests for saving confidential notes in SECRETS.INI. At present a successful save is checked with one short person note, "neu". The tests should also show that a family note with a line break reads back unchanged, that it replaces an older text, and that it leaves a person note with the same number and another data space alone. Saving an empty note should be covered too. A save that cannot be written, on a failing write or in a missing folder, must report failure, and a failing write must leave the file as it was. These notes exist only in that file, so a silent loss matters.

The header promises three things about saving a note: it is stored under the same key that reading uses, an empty note is stored as well, and the function returns false when the file could not be written, in which case the file stays as it was. The present checks touch little of this. After the read fault is lifted, WritePersonSecretNote("Familie", 7, "neu") is expected to succeed, note 12 is expected to survive, and note 7 is expected to read back as "neu". That is a person note on a single line under a key that is new to the file.

The gap matters because several plausible mistakes would pass those checks. If WriteFamilySecretNote built its key with "_P_" instead of "_F_", saving family note 12 would overwrite person note 12, and the check on "neu" would not notice. If a line break went into the INI file unencoded, "neu" would still read back correctly, because it has no line break. These notes live outside the database, so an overwritten or truncated one is probably hard to recover.

I therefore want one test for the successful save of a family note. It starts from a file with Familie_P_12=alt and Andere_F_12=fremd, so that the new key Familie_F_12 has a neighbour of the other kind and a neighbour in another data space. Saving "Zeile1\r\nZeile2" as family note 12 must read back as exactly that text, while the other two still read as "alt" and "fremd". With a wrong "_P_" key, the person note would return the two-line text instead of "alt". Saving "kurz" afterwards must replace the longer text completely, which also exercises a key that already exists.

I considered comparing the raw bytes of SECRETS.INI after a successful save, but I prefer the round trip through the read functions. The header does not promise the order of the keys or the spacing of the file after a save, so a byte comparison would pin down more than it states. The round trip is still strict about line breaks: a raw CR LF in the value would end the entry after "Zeile1", so the note would probably come back as "Zeile1" alone and the check would fail.

The failed write needs its own test, because an unreadable file and an unwritable file are different failures. SetWriteFaultHook is declared for this purpose and makes the write of the temporary file fail as a full disk would. With a hook that always returns false, saving "neu" over person note 12 and saving an empty text over family note 3 must both return false. Here a byte comparison is right, since the promise is that the file stays as it was: the content read afterwards must equal the text written at the start. I reset the hook before reading the file and before any further test can run.

The missing folder is a good contrast to the existing check there. Reading note 12 from the folder "fehlt/" gives an empty string and no error, which is intended. Saving into the same folder has to return false, otherwise the user would believe that a note was kept when there is no file to hold it. I place this check directly after the read, while SysdataDir still points at the missing folder.

The empty note belongs after the recovery from the read fault. There I save "" as family note 3, expect true, and expect the note to read as empty while person note 12 still holds its two lines. This check only has weight if family note 3 has a text beforehand, which the starting file of that test probably gives it; I still have to confirm that.

Finally, the comment at the top of the file describes which program-wide state the tests set and reset, and it speaks of the settings folder and the message sinks. Since a write fault hook joins that state, the comment should mention the fault hooks as well. The new tests also clear SysdataDir at their end, as the existing note tests do, and they call only functions that the included headers already declare.

@@ -3,7 +3,7 @@
  * LF line ends, turn "#"-codes into bytes and recognise web links. The note tests point the
  * program-wide CoreSettings().SysdataDir at a temporary folder and clear it again at the end. The
  * message tests install sinks and reset them to nullptr, so later tests see the default reporting
- * again.
+ * again. The note tests that install a read or write fault hook reset it to nullptr as well.
  */
 #include "core/small_helpers.h"
 
@@ -38,6 +38,8 @@
     // A data folder that does not exist reads as an empty note, not as an error.
     CoreSettings().SysdataDir = dir.Path() + "fehlt/";
     EXPECT_EQ(ReadPersonSecretNote("Familie", 12), "");
+    // Saving there cannot work, and unlike the read it says so.
+    EXPECT_FALSE(WritePersonSecretNote("Familie", 12, "neu"));
     CoreSettings().SysdataDir.clear();
 }
 
@@ -63,6 +65,45 @@
     EXPECT_TRUE(WritePersonSecretNote("Familie", 7, "neu"));
     EXPECT_EQ(ReadPersonSecretNote("Familie", 12), "Zeile1\r\nZeile2");
     EXPECT_EQ(ReadPersonSecretNote("Familie", 7), "neu");
+    // An empty note is stored like any other and takes the place of the old text.
+    EXPECT_TRUE(WriteFamilySecretNote("Familie", 3, ""));
+    EXPECT_EQ(ReadFamilySecretNote("Familie", 3), "");
+    EXPECT_EQ(ReadPersonSecretNote("Familie", 12), "Zeile1\r\nZeile2");
+    CoreSettings().SysdataDir.clear();
+}
+
+TEST(SecretNotes, ASavedFamilyNoteReadsBackAndTouchesNoOtherKey)
+{
+    TempFolder dir;
+    CoreSettings().SysdataDir = dir.Path();
+    ASSERT_TRUE(WriteFileAtomically(dir.File("SECRETS.INI"),
+                                    "[Secrets]\r\nFamilie_P_12=alt\r\nAndere_F_12=fremd\r\n"));
+    EXPECT_TRUE(WriteFamilySecretNote("Familie", 12, "Zeile1\r\nZeile2"));
+    EXPECT_EQ(ReadFamilySecretNote("Familie", 12), "Zeile1\r\nZeile2");
+    // The person with the same number and the other data space keep their notes.
+    EXPECT_EQ(ReadPersonSecretNote("Familie", 12), "alt");
+    EXPECT_EQ(ReadFamilySecretNote("Andere", 12), "fremd");
+    // A second save replaces the whole text.
+    EXPECT_TRUE(WriteFamilySecretNote("Familie", 12, "kurz"));
+    EXPECT_EQ(ReadFamilySecretNote("Familie", 12), "kurz");
+    CoreSettings().SysdataDir.clear();
+}
+
+TEST(SecretNotes, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
+{
+    TempFolder dir;
+    CoreSettings().SysdataDir = dir.Path();
+    const std::string path = dir.File("SECRETS.INI");
+    const std::string before = "[Secrets]\r\nFamilie_P_12=alt\r\nFamilie_F_3=Nur für uns\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, before));
+    // The file can be read here, but every write fails as on a full disk.
+    SetWriteFaultHook([](const std::string&) { return false; });
+    EXPECT_FALSE(WritePersonSecretNote("Familie", 12, "neu"));
+    EXPECT_FALSE(WriteFamilySecretNote("Familie", 3, ""));
+    SetWriteFaultHook(nullptr);
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, before);
     CoreSettings().SysdataDir.clear();
 }
 
